The frame control test for `gotoAndStop` proves less than it claims. The numeric text "3" is tried while the clip already stands at frame 3, so a call that does nothing passes too. The play state is read after several frame calls, so it does not show that `gotoAndStop` itself stops the clip. Both behaviours should be pinned so that a regression in either fails a test.

The script first sends `_root` to the label "end" and traces `_currentframe`, which gives 3. It then calls `gotoAndStop("3")` and traces the frame again. The comment says that numeric text is a frame number even where a label has that text, and the expected output has 3 for this step as well. If the call wrongly followed the label, it would land elsewhere and the test would fail. If the call ignored its argument and did nothing, the clip would still be at frame 3 and the test would pass.

The cure is to start that step from a different frame. I call `prevFrame` after the jump to "end", which puts the clip at frame 2, and trace the frame there. Frame 2 is the one labelled "3", which makes it the best starting point: a call that does nothing and a call that follows the label both give 2, and only the frame number gives 3. Going back to frame 1 instead would not work, because this script is frame 1's own and would run again. The expected traces change from `undefined, 3, 3, 2, 3` to `undefined, 3, 2, 3, 2, 3`. With a `gotoAndStop("3")` that does nothing, the old expectation still holds, while the new one fails at its fourth value, where 2 appears instead of 3.

The second weakness is the closing check of `GetPlayState()`. It runs once, after all the frame calls of the script, and the movie is advanced only by `Advance(0, 0)`. A stopped state at that point does not say which call stopped the clip, and nothing shows that the clip stays where it was sent once time passes. I keep that check, since it is still true, and give the stopping its own case.

In the new case, frame 1 traces "one" and calls `gotoAndStop("3")` as its only frame call. Frame 2 carries the label "3" and traces "two", and frame 3 traces "three". After the first advance the traces should be "one" and "three": "two" would mean that the label was followed or that a skipped frame ran its script. `GMvSprite::GotoFrame` is documented to apply the display-list tags of skipped frames without their actions, so the absence of "two" is the intended behaviour. I then advance three more times by `GetFrameTime()`. A clip that still played would come round to frame 1 and trace "one" again, so the unchanged traces show that it stopped.

I use traces rather than `GetCurrentFrame()` on the root, because they also reveal a frame script that runs twice, and they avoid mixing a probably 0-based frame number with the 1-based `_currentframe`. The check of the missing argument message stays as it is, and the player itself needs no change.

@@ -173,7 +173,11 @@
     ActionAssembler a;
     TraceCall(a, "_root", "gotoAndStop", {V::Str("end")});
     TraceVar(a, "_root._currentframe");
-    // Numeric text is a frame number even where a label has that text.
+    Call(a, "_root", "prevFrame", {});
+    a.Op(aPop);
+    TraceVar(a, "_root._currentframe");
+    // Numeric text is a frame number even where a label has that text. Frame 2
+    // is the one labelled "3": a call that did nothing would stay there too.
     Call(a, "_root", "gotoAndStop", {V::Str("3")});
     a.Op(aPop);
     TraceVar(a, "_root._currentframe");
@@ -198,8 +202,38 @@
     GPtr<GMvMovieRoot> root = Play("frames.swf", m);
     ASSERT_TRUE(root);
     root->Advance(0, 0);
-    EXPECT_EQ(Traces(), "undefined\n3\n3\n2\n3\n");
+    EXPECT_EQ(Traces(), "undefined\n3\n2\n3\n2\n3\n");
     EXPECT_TRUE(Log->Contains("Error: GMv_SpriteGotoAndStop needs one arg", GMvLog::Log_ScriptError));
+    EXPECT_EQ(root->GetPlayState(), GMvSprite::State_Stopped);
+}
+
+TEST_F(MovieClipMethodsTest, GotoAndStopKeepsTheClipAtTheFrameItWentTo)
+{
+    // Frame 1: trace("one"); gotoAndStop("3"). Frame 2, labelled "3", traces
+    // "two" and frame 3 "three". A clip that played on would come round to
+    // frame 1 and trace "one" again.
+    ActionAssembler first, second, third;
+    first.PushString("one").Op(aTrace);
+    Call(first, "_root", "gotoAndStop", {V::Str("3")});
+    first.Op(aPop);
+    second.PushString("two").Op(aTrace);
+    third.PushString("three").Op(aTrace);
+    MovieWriter m = Movie(3);
+    m.Add(kDoAction, tags::DoAction(first.End().Finish()))
+        .ShowFrame()
+        .Add(kFrameLabel, tags::FrameLabel("3"))
+        .Add(kDoAction, tags::DoAction(second.End().Finish()))
+        .ShowFrame()
+        .Add(kDoAction, tags::DoAction(third.End().Finish()))
+        .ShowFrame()
+        .End();
+    GPtr<GMvMovieRoot> root = Play("gotostop.swf", m);
+    ASSERT_TRUE(root);
+    root->Advance(0, 0);
+    EXPECT_EQ(Traces(), "one\nthree\n");
+    for (int i = 0; i < 3; ++i)
+        root->Advance(root->GetFrameTime(), 0);
+    EXPECT_EQ(Traces(), "one\nthree\n");
     EXPECT_EQ(root->GetPlayState(), GMvSprite::State_Stopped);
 }
 
